The skip scanner's tests leave much of its contract unchecked. The NaN test always scans channel 0, so an error naming the wrong channel would go unnoticed. Please check that a dropout's record holds the right boundary values, including when a negative sample ends it, and that the loudness limit, level, threshold and length settings each affect the result. Also cover negative noise, silences at the channel's start, scanning on after rejected or closely spaced silences, and which samples a tested range includes. A regression there would misplace or lose detections without any test failing.

The scanner promises more than its tests ask of it. According to its header, a silence starts at a sample quieter than the maximal value and ends at the first louder one. It is listed when its length lies strictly between two bounds and IsSilentEnough holds, and a NaN sample throws an error that names the sample. I want each of those statements backed by an input that gives a different result when the statement is broken.

The clearest gap is the channel in the error. Scan builds its stream with the fixture and never sets ChannelNumber, which defaults to 0, and the NaN test then compares error.Channel with the literal 0. A scanner that always reported channel 0 would pass. I give Scan a third parameter, channel, which defaults to 0 so that the existing calls still compile and still scan channel 0. It sets ChannelNumber and also sets ChannelsTotal to channel + 1, so that the stream describes a file in which that channel can exist.

Each NaN case then carries its expected channel. For example, ten loud samples, 1500 quiet ones, ten loud ones and then a NaN put the NaN at 10 + 1500 + 10 = 1520. Scanned as channel 2, the error must hold Channel 2 and Sample 1520. An implementation that hard-codes 0 fails there, while the two present cases, at samples 110 and 10, cannot tell the difference. This case also shows that the scan still judges samples after it has passed a complete dropout.

I add one more NaN case with two bad samples, at 10 and 111, scanned as channel 5. The error must name sample 10, because a scan that runs forward meets that one first. Since 10 is now the expected sample in two cases, a trace showing the sample alone would no longer say which case failed. The trace message therefore names both the sample and the channel.

Next come the values in the record. TSamplePoints describes them only as a sample value at each boundary, but the existing expectations are more precise. The silence from sample 1 is recorded as starting at 0 with the value Loud, which is the sample right before the first quiet one. I pin this with samples that all differ: 0.1, -0.2, 0.3 and 0.4, then 1500 quiet samples, then -0.6, 0.7 and -0.8. The first quiet sample is 4, so the record must be {2, 0.4f, 1504, -0.6f}. Position 2 holds 0.3, so the recorded value visibly comes from the next sample.

That input also ends on a negative sample, which matters because louder has to mean larger in magnitude. If the end test compared the signed value, -0.6 would not end the silence; 0.7 would, one sample later, and the record would show 1505 and 0.7. The sample maximal value needs checking on both sides of a silence as well. A sample of exactly 0.025 in front is not quieter than the limit, so the silence begins after it and the record is {9, 0.025f, 1511, Loud}. A sample of -0.025 behind is not louder than the limit, so it belongs to the silence, which then ends at 1511.

Negative samples also matter for the noise count. The two cases with 450 and 451 loud samples use NoisyDropout, and I repeat them with quiet samples of -0.01. A silence of length 1502 may hold Trunc(1502 * 0.3) = 450 samples above 0.004, and the two loud samples in front count too. With 448 samples of -0.01 the total is 450 and the dropout is listed. With 449 the total is 451 and the list stays empty, whereas a signed comparison would count only one or two samples and list it.

Near the channel's start, the case from sample 1 shows the start being held at 0. A silence from sample 2 is the first one whose start needs no such limit: two samples before sample 2 is exactly 0, the value is -Loud from sample 1, and the end is 1502. I also check the minimal length for silences that begin at sample 0, where nothing lies in front to be counted. 1000 quiet samples give length 1000 and no record, and 1001 give a record from 0 to 1001.

The cases around these regions pass Defaults, so they say little about whether each setting reaches the scan. A separate test pairs inputs with changed settings. One sample of 0.01 inside a 1500-sample dropout leaves a single record under the limit 0.025. Under 0.005 that sample ends the silence, so the record becomes {8, -Loud, 1110, 0.01f}, and the remaining stretch has length 401 and is too short to be listed.

Raising the level to 0.02 makes the silence with 449 samples of 0.01 acceptable, because only the two loud samples in front still count. A threshold of 0 rejects an ordinary dropout because of those same two samples, yet accepts digital silence at the channel's start. A threshold of 1 accepts a dropout in which every sample exceeds the level. For the length settings I choose bounds of 10 and 20: 9 quiet samples give length 11 and are listed, while 18 give length 20 and are not.

The scan also has to go on correctly after each silence. A rejected one, whether too short or too noisy, must not hide the dropout behind it. Two accepted dropouts separated by two loud samples are a tighter case, because the first ends at 1510 and the second, counted from two samples before its first quiet one, starts at 1510 as well. I leave out a gap of a single loud sample: the second record would then start inside the first silence, and the header does not discuss that overlap, so I would only be fixing a guess.

For IsSilentEnough, the nearby cases mostly run to sample 10, the end of the channel, or are empty or reversed, so they say little about which end of the range belongs to it. Sample 4, with its 0.01, is a good probe. The range 2 to 4 must pass with threshold 0, the range 2 to 5 must fail, and so must 4 to 6. That fixes the start as inclusive and the end as exclusive. The fraction gets the same treatment: one loud sample with threshold 0.99 allows Trunc(0.99) = 0 and fails, while 1.0 allows one and passes. Over samples 0 to 3, 0.5 allows two and 0.49 only one.

With three more tables of the same Case type, repeating the loop in each test would add nothing. I move it into ExpectSkips, which takes the array by reference as a template on its size, so the present table can be passed as it is and no new include is needed. The trace with the case's name moves along with the loop, so a failure inside the helper still tells which input caused it.

I leave two things alone. Progress reporting depends on a 250 ms interval, and a test of it would rest on how fast the machine runs. I also do not check what the list holds after a NaN, since the header promises only the error. All the new expectations come from the header's wording or from the pattern of the existing records, so I expect the scanner to meet them as it stands. If one fails, the scanner's behaviour should be examined before the expected value is touched.

@@ -27,8 +27,11 @@
 
 const Parameters Defaults;
 
-std::vector<TSamplePoints> Scan(const std::vector<float>& samples, const Parameters& p = Defaults) {
+std::vector<TSamplePoints> Scan(const std::vector<float>& samples, const Parameters& p = Defaults,
+                                int32_t channel = 0) {
     auto stream = vmtest::Channel(samples);
+    stream->ChannelNumber = channel;
+    stream->ChannelsTotal = channel + 1;
     stream->Distortions->Add({1, 0, 2, 0});  // a scan replaces whatever the list held
     vm::NullProgress progress;
     vm::FindSkips(*stream, p.sampleMaximalValue, p.minimalSilenceLength, p.maximalSilenceLength,
@@ -73,6 +76,14 @@
     Parameters parameters;
     std::vector<TSamplePoints> expected;
 };
+
+template <size_t N>
+void ExpectSkips(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Scan(c.samples, c.parameters), c.expected);
+    }
+}
 
 TEST(FindSkips, LengthsAndPlaces) {
     Parameters reversed = Defaults;
@@ -88,6 +99,15 @@
         // two loud samples in front count too.
         {"1502 with 450 loud samples", NoisyDropout(448), Defaults, {Dropout(1500)}},
         {"1502 with 451 loud samples", NoisyDropout(449), Defaults, {}},
+        // Samples below zero count by their magnitude.
+        {"1502 with 450 loud samples, negative noise",
+         Join({Louds(10), Quiet(448, -0.01f), Quiet(1052), Louds(10)}),
+         Defaults,
+         {Dropout(1500)}},
+        {"1502 with 451 loud samples, negative noise",
+         Join({Louds(10), Quiet(449, -0.01f), Quiet(1051), Louds(10)}),
+         Defaults,
+         {}},
         {"digital silence at the channel's start",
          Join({Quiet(1, 0.001f), Quiet(1499), Louds(10)}),
          Defaults,
@@ -98,6 +118,17 @@
          Join({Louds(1), Quiet(1500), Louds(10)}),
          Defaults,
          {{0, Loud, 1501, Loud}}},
+        // From sample 2 on, both samples in front lie inside the channel.
+        {"silence from sample 2",
+         Join({Louds(2), Quiet(1500), Louds(10)}),
+         Defaults,
+         {{0, -Loud, 1502, Loud}}},
+        // With nothing in front, the length is that of the quiet samples.
+        {"length 1000 from sample 0", Join({Quiet(1000), Louds(10)}), Defaults, {}},
+        {"length 1001 from sample 0",
+         Join({Quiet(1001), Louds(10)}),
+         Defaults,
+         {{0, 0.0f, 1001, Loud}}},
         // A sample exactly at the sample maximal value neither ends a silence...
         {"sample at the limit inside a silence",
          Join({Louds(10), Quiet(700), Quiet(1, 0.025f), Quiet(799), Louds(10)}),
@@ -117,10 +148,78 @@
         {"two samples", Quiet(2), Defaults, {}},
         {"three samples", Quiet(3), Defaults, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Scan(c.samples, c.parameters), c.expected);
-    }
+    ExpectSkips(cases);
+}
+
+TEST(FindSkips, RecordsTheSamplesAroundTheSilence) {
+    const Case cases[] = {
+        // The loud samples all differ, so the record shows which ones it holds:
+        // the one right before the first quiet sample and the one that ends
+        // the silence, here a negative one.
+        {"distinct loud samples",
+         Join({{0.1f, -0.2f, 0.3f, 0.4f}, Quiet(1500), {-0.6f, 0.7f, -0.8f}}),
+         Defaults,
+         {{2, 0.4f, 1504, -0.6f}}},
+        {"sample at the limit before a silence",
+         Join({Louds(10), {0.025f}, Quiet(1500), Louds(10)}),
+         Defaults,
+         {{9, 0.025f, 1511, Loud}}},
+        {"negative sample at the limit after a silence",
+         Join({Louds(10), Quiet(1500), {-0.025f}, Louds(10)}),
+         Defaults,
+         {Dropout(1501)}},
+    };
+    ExpectSkips(cases);
+}
+
+TEST(FindSkips, EachParameterCounts) {
+    Parameters lowerLimit = Defaults;
+    lowerLimit.sampleMaximalValue = 0.005f;
+    Parameters higherLevel = Defaults;
+    higherLevel.notSilenceLevel = 0.02;
+    Parameters noneAbove = Defaults;
+    noneAbove.silenceThreshold = 0.0;
+    Parameters allAbove = Defaults;
+    allAbove.silenceThreshold = 1.0;
+    Parameters brief = Defaults;
+    brief.minimalSilenceLength = 10;
+    brief.maximalSilenceLength = 20;
+    const auto click = Join({Louds(10), Quiet(1100), Quiet(1, 0.01f), Quiet(399), Louds(10)});
+    const Case cases[] = {
+        {"click below the limit", click, Defaults, {Dropout(1500)}},
+        // The click ends the silence; what follows it is too short.
+        {"click above the limit", click, lowerLimit, {{8, -Loud, 1110, 0.01f}}},
+        {"noise below the level", NoisyDropout(449), higherLevel, {Dropout(1500)}},
+        // The two loud samples in front are already too many.
+        {"threshold 0", WithDropout(1500), noneAbove, {}},
+        {"threshold 0 from sample 0",
+         Join({Quiet(1500), Louds(10)}),
+         noneAbove,
+         {{0, 0.0f, 1500, Loud}}},
+        {"threshold 1", NoisyDropout(1500), allAbove, {Dropout(1500)}},
+        {"length 11 between 10 and 20", WithDropout(9), brief, {Dropout(9)}},
+        {"length 20 between 10 and 20", WithDropout(18), brief, {}},
+    };
+    ExpectSkips(cases);
+}
+
+TEST(FindSkips, GoesOnAfterASilence) {
+    const Case cases[] = {
+        {"short silence, then a dropout",
+         Join({Louds(10), Quiet(100), Louds(10), Quiet(1500), Louds(10)}),
+         Defaults,
+         {{118, -Loud, 1620, Loud}}},
+        {"noisy silence, then a dropout",
+         Join({NoisyDropout(449), Quiet(1500), Louds(10)}),
+         Defaults,
+         {{1518, -Loud, 3020, Loud}}},
+        // The second dropout starts at the sample that ends the first.
+        {"dropouts two loud samples apart",
+         Join({Louds(10), Quiet(1500), Louds(2), Quiet(1500), Louds(10)}),
+         Defaults,
+         {{8, -Loud, 1510, Loud}, {1510, -Loud, 3012, Loud}}},
+    };
+    ExpectSkips(cases);
 }
 
 TEST(FindSkips, FindsEveryDropoutInTurn) {
@@ -134,18 +233,23 @@
     const struct {
         std::vector<float> samples;
         int64_t sample;
+        int32_t channel;
     } cases[] = {
-        {Join({Louds(10), Quiet(100), {nan}, Quiet(100), Louds(10)}), 110},  // inside a silence
-        {Join({Louds(10), {nan}, Louds(10)}), 10},  // where a silence would start
+        {Join({Louds(10), Quiet(100), {nan}, Quiet(100), Louds(10)}), 110, 0},  // inside a silence
+        {Join({Louds(10), {nan}, Louds(10)}), 10, 0},  // where a silence would start
+        // After a whole dropout.
+        {Join({Louds(10), Quiet(1500), Louds(10), {nan}, Louds(10)}), 1520, 2},
+        // The first of two is the one named.
+        {Join({Louds(10), {nan}, Quiet(100), {nan}, Louds(10)}), 10, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sample);
+        SCOPED_TRACE(testing::Message() << "sample " << c.sample << " channel " << c.channel);
         try {
-            Scan(c.samples);
+            Scan(c.samples, Defaults, c.channel);
             ADD_FAILURE() << "the scan went through";
         } catch (const vm::TBadSampleError& error) {
             EXPECT_STREQ(error.what(), "Invalid floating point operation");
-            EXPECT_EQ(error.Channel, 0);
+            EXPECT_EQ(error.Channel, c.channel);
             EXPECT_EQ(error.Sample, c.sample);
         }
     }
@@ -163,6 +267,13 @@
         {0, 10, 0.0041, 0.29, false},
         {5, 10, 0.004, 0.0, false},  // the float 0.004 lies above the double 0.004
         {7, 10, 0.0, 0.0, true},
+        {2, 4, 0.004, 0.0, true},    // the 0.01 at 4 lies just past the range
+        {2, 5, 0.004, 0.0, false},   // ...is its last sample
+        {4, 6, 0.004, 0.0, false},   // ...is its first
+        {1, 2, 0.004, 0.99, false},  // one sample above, Trunc(0.99) = 0 allowed
+        {1, 2, 0.004, 1.0, true},
+        {0, 4, 0.004, 0.5, true},  // 2 above, 2 allowed
+        {0, 4, 0.004, 0.49, false},
         {0, 10, 0.5, 0.0, true},  // a sample at the level does not count
         {4, 4, 0.0, 0.0, true},   // empty
         {6, 3, 0.0, 0.0, true},   // reversed
